When `calibrate --reset` clears the calibration of a printer that is not installed, standard error still says the calibration was saved and takes effect once the printer is installed. The warning should tell the truth when no calibration remains stored, so users aren't misled about the reset.

After SetCalibration succeeds, CalibrateCommand checks whether InstalledPrinters contains the printer. If it does not, the command writes one fixed warning: the printer is not installed, and the calibration is saved and takes effect once it is installed. That sentence is written whatever was stored. SetCalibration, however, removes a calibration that has no offset or scale, and --reset probably passes exactly such a default PrinterCalibration. In that case nothing is saved and nothing will take effect later, so the warning contradicts what the command has just done.

I could test the --reset option at the warning, but that would miss other ways to end up with no calibration. Setting the last remaining offset back to zero also removes the entry, and so does a tiny offset, because SetCalibration rounds to 0.1 mm. What decides the wording is the stored result, not the option. The command already reads the calibration back for its output line, so I read it once into a local and use it for both the warning and that line. IsIdentity on that value then selects the ending of the warning. The choice goes into a small helper next to the other ones, which keeps the command body short.

Take a printer P that is not installed and has a saved offset. With `P --reset`, standard error now says “打印机“P”没有安装；校准已保存，装上后生效。”; afterwards it says “打印机“P”没有安装；现在没有为它保存的校准。”. With `P --x 1.5`, a calibration is stored, so the present sentence is still correct and stays word for word.

The warning still goes to standard error, the status is still ExitDone, and an installed printer still gets no warning. The line on standard output is built from the same read-back value as before. A test should use a printer name that is not installed and check standard error after --x 1.5, after --reset, and after an offset such as 0.04 on an otherwise uncalibrated printer, which rounds to nothing.

@@ -24,6 +24,16 @@
         command.UsageError(
             QStringLiteral("--%1 需要一个数，不是“%2”").arg(option.names().first(), command.parser.value(option)), io);
     return ok;
+}
+
+// Warns when printer is not installed. stored is its calibration as read back after saving: one
+// without offset or scale is not kept, so there is nothing to take effect later.
+void warnNotInstalled(const QString &printer, const PrinterCalibration &stored, CommandIo &io)
+{
+    if (PrinterSettings::InstalledPrinters().contains(printer))
+        return;
+    io.err << "打印机“" << printer << "”没有安装；"
+           << (stored.IsIdentity() ? "现在没有为它保存的校准。\n" : "校准已保存，装上后生效。\n");
 }
 
 // Installed printers come first, in the order InstalledPrinters gives them, followed by printers
@@ -107,12 +117,12 @@
     // reported with ExitFailed.
     if (const QString refusal = PrinterSettings::SetCalibration(printer, calibration); !refusal.isEmpty())
         return command.Failure(refusal, io);
-    // The calibration is saved even for a printer that is not installed; this only warns, and the
-    // status stays ExitDone.
-    if (!PrinterSettings::InstalledPrinters().contains(printer))
-        io.err << "打印机“" << printer << "”没有安装；校准已保存，装上后生效。\n";
-    // Reads the calibration back, so the line shows what was actually stored.
-    io.out << printer << "\t" << PrinterSettings::Calibration(printer).Describe() << "\n";
+    // Reads the calibration back, so the warning and the line show what was actually stored.
+    const PrinterCalibration stored = PrinterSettings::Calibration(printer);
+    // A printer that is not installed is accepted too; this only warns, and the status stays
+    // ExitDone.
+    warnNotInstalled(printer, stored, io);
+    io.out << printer << "\t" << stored.Describe() << "\n";
     return ExitDone;
 }
 
